When an account archives its own personal channel, the channel's id stays in the channel list of any monitor that names it. Archiving under a scope takes the id out. A later put under the same name revives the row under its old id, so the monitor points at the channel again though nobody chose that. Archiving a personal channel should clean the monitors' lists just as the scoped archive does. A put that brings an archived channel back, by id or by name, should also leave it in no monitor's list, so that ids left behind earlier do no harm. Other puts must leave the lists alone.

There are two ways to archive a channel, and they do different amounts of work. `ArchiveChannel` sets `enabled` and `archived` and then goes through the monitors whose `channels` list holds the id, writing each list back without it. `ArchiveUserChannel` updates the channel row, turns zero changes into not found, and returns `base::ok()`. It never touches `monitors`.

That would be a cosmetic leftover if an archived id were dead for good, but it is not. `PutChannel` looks a channel up by owner, account and name, and archived rows count in that lookup. The comment there says that a put after an archive revives the old row under its old id. A list that still holds this id therefore becomes meaningful again as soon as the person stores a channel with the old name.

Take account 7 with personal channel 5, named "pager", and a monitor 3 whose list is `[5,4]`. Today `ArchiveUserChannel` for user 7 and id 5 stamps the row and leaves monitor 3 at `[5,4]`. When account 7 later puts "pager" again, the lookup finds row 5, the update clears `archived`, and monitor 3 names a live channel that nobody put back there. With the change, the archive itself turns the list into `[4]`, and the later put finds nothing to clean.

Whether a personal channel can get into a monitor's list depends on the code that stores monitors, which still has to be checked. It is probably possible, since a global scope sees personal channels along with the others. In any case the scoped archive accepts any channel its actor can see and cleans up after it, so the account's own archive should not be the weaker of the two.

The clean-up is written inline in the lambda of `ArchiveChannel`, so I move it into a helper, `dropFromMonitors`, which takes the open `Tx` and the id. Copying the query into `ArchiveUserChannel` would work as well, but the handling of malformed JSON in it is subtle enough that I do not want two versions of it. The helper keeps the SQL, the filtering through `ints_` and the writing through `jsonText` as they are. What `ArchiveChannel` does to the lists is therefore the same as before.

Having `ArchiveUserChannel` call `ArchiveChannel` is the other obvious route, and it does not fit. `ArchiveChannel` takes a scope, and a customer scope does not see personal channels. The account function would have to borrow a global scope and repeat its own ownership check first. It would also lose the condition that only a live channel counts, which is what makes a second archive answer not found and keeps the stored time. Sharing only the monitor part avoids all of that.

In `ArchiveUserChannel` the helper runs after the check on `up->changes`. A missing channel, another account's channel or one already archived still ends as not found, and no monitor is read or written for it. Only a call that really archived the row goes on to the lists. Both steps run in the same transaction, so an error while rewriting a list fails the archive as a whole, as it already does in `ArchiveChannel`.

That alone does not help files in which personal channels were archived before this change. Their ids may still sit in monitors' lists, and archiving again cannot repair them, because the second attempt is not found. The moment such an id starts to matter is the put that makes the row live again. So I also call the helper there, in both paths: in `updateChannel`, where the record carries an id, and in `PutChannel`, where the row is found by name.

A one-off sweep over all archived channels would be the alternative for old data. It would need a place to run at upgrade, which is a matter for the schema code and not for these functions, and it would do work for many ids that never come back. Cleaning on revival costs one query over the monitors, and only when an archived row is actually brought back.

The condition matters more than the call. An ordinary edit of a live channel must not lose its monitors, so both paths ask whether the row was archived before the put. `updateChannel` has already read the stored row, and `row->Archived` still holds the old value after the UPDATE, because `row` is a copy. `PutChannel` only selects the id today, so its query has to return `archived` as well. I read the two columns into a small local struct. The no-rows test that follows still applies to the same result, and the insert path does not change.

For the leftover case, suppose channel 9 is archived and monitor 6 holds `[9,4,9]`. Today a put that names channel 9 clears `archived` and leaves the list at `[9,4,9]`. With the change, the same put rewrites it to `[4]`, dropping both occurrences. If channel 9 is live when the put arrives, the list stays at `[9,4,9]` under the present code and under the new code alike.

One consequence should be stated openly. If someone adds an already archived id to a monitor on purpose and then revives the channel, the put takes the id out again. I accept this, because the stored list cannot tell a deliberate entry from a leftover, and an unexpected recipient is worse than a channel that has to be picked again. `enabled` is left alone by the put, so a channel that was switched off on archiving also stays off until it is enabled.

Lists that are not valid JSON stay as they are. The query treats such text as an empty list, so its monitor is passed over and neither an archive nor a revival fails because of it. A monitor whose only channel is the archived one ends up with an empty list, which the scoped archive already produces. How an empty list is read when an alert goes out is decided elsewhere and is probably settled for that case. When the clean-up fails during a put, I map the error with `failAs` under the channel's label, as the other statements there do.

A test should give a monitor the list `[5,4]`, archive channel 5 as its account and expect `[4]`. It should also try the archive as another account and expect not found with the list untouched. For revival, it should write a leftover id into a monitor while the channel is archived, then put the channel once by name and once by id, and expect the id to be gone both times. The counterpart is a put on a live, listed channel, whose monitor must keep its list. The present tests of `ArchiveChannel` should pass as they stand, since its result is the same.

@@ -4,7 +4,8 @@
  * the row through ChannelByID, which hides owners outside that scope; the account functions put
  * the user id in the WHERE clause instead. PutChannel serves both sorts and hands a record with an
  * id to updateChannel. Channels are archived rather than deleted, and a later put makes an
- * archived one live again.
+ * archived one live again. Archiving takes the channel's id out of the monitors' channel lists,
+ * and so does a put that brings it back, so a revived channel starts in no monitor's list.
  */
 #include "store/alerting/channels.hpp"
 
@@ -114,6 +115,37 @@
 // Runs on the open transaction and so sees the row as just written, before the commit.
 Result<Channel> read_back(Tx& tx, std::int64_t id, const std::string& label) {
   return mapErr(label, tx.query(select_channels() + " WHERE id = ?", id).one(scan_channel));
+}
+
+// Takes the channel's id out of the channel lists of the monitors that name it. Runs on the
+// caller's transaction, so the lists and the channel's own row are stored together or not at all.
+Result<void> dropFromMonitors(Tx& tx, std::int64_t id) {
+  struct Listing {
+    std::int64_t monitor;
+    std::string channels;
+  };
+  // json_each raises an error on malformed text. A list that is not valid JSON is therefore
+  // taken as empty, and its monitor is passed over instead of failing the caller's write.
+  auto listings =
+      tx.query(
+            "SELECT m.id, m.channels FROM monitors m WHERE EXISTS (SELECT 1 FROM "
+            "json_each(CASE WHEN json_valid(m.channels) THEN m.channels ELSE '[]' END) "
+            "j WHERE j.value = ?)",
+            id)
+          .all([](const Row& r) {
+            return Listing{r.int64(0), r.text(1)};
+          });
+  if (!listings) return base::fail(listings.error());
+  for (const auto& l : *listings) {
+    std::vector<std::int64_t> kept;
+    // Drops the id wherever it occurs: taking 9 out turns [9,4,9] into [4].
+    for (auto v : ints_(l.channels)) {
+      if (v != id) kept.push_back(v);
+    }
+    auto w = tx.exec("UPDATE monitors SET channels = ? WHERE id = ?", jsonText(kept), l.monitor);
+    if (!w) return base::fail(w.error());
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -203,6 +235,11 @@
                         "archived = 0, config = ? WHERE id = ?",
                         c.Name, c.Kind, accepts, urgency, blob(c.Config), c.ID);
     if (!up) return failAs(label, up);
+    // row still holds the state before the update. A live channel keeps its monitors; one that
+    // comes back from the archive loses any list entry left from before.
+    if (!base::is_zero(row->Archived)) {
+      if (auto off = dropFromMonitors(tx, c.ID); !off) return failAs(label, off);
+    }
     auto stored = read_back(tx, c.ID, label);
     if (!stored) return base::fail(stored.error());
     return ChannelPut{std::move(*stored), false};
@@ -277,9 +314,17 @@
     // Without an id, a channel is identified by owner, account and name, and archived rows count
     // as well. Putting "ops" for owner 12 twice inserts once and then updates; after an archive it
     // revives the old row under its old id.
-    auto found = tx.query("SELECT id FROM channels WHERE owner = ? AND owner_user = ? AND name = ?",
-                          c.Owner, c.OwnerUser, c.Name)
-                     .one<std::int64_t>();
+    struct Found {
+      std::int64_t id;
+      bool archived;
+    };
+    auto found = tx.query(
+                       "SELECT id, archived FROM channels WHERE owner = ? AND owner_user = ? AND "
+                       "name = ?",
+                       c.Owner, c.OwnerUser, c.Name)
+                     .one([](const Row& r) {
+                       return Found{r.int64(0), r.int64(1) != 0};
+                     });
     // Only no_rows means a new channel. Any other failure has to stop here, or it would lead on to
     // the insert.
     if (!found && !found.error().is(ErrKind::no_rows)) {
@@ -304,7 +349,11 @@
       id = ins->last_id;
       out.created = true;
     } else {
-      id = *found;
+      id = found->id;
+      // As in updateChannel: only a channel that comes back from the archive leaves the lists.
+      if (found->archived) {
+        if (auto off = dropFromMonitors(tx, id); !off) return failAs(label, off);
+      }
       // The name is not set because the row was found by it, and enabled stays as it is.
       auto up = c.Config.empty()
                     ? tx.exec(
@@ -424,31 +473,7 @@
     auto up = tx.exec("UPDATE channels SET enabled = 0, archived = ? WHERE id = ?",
                       base::to_unix(now), id);
     if (!up) return base::fail(up.error());
-    struct Named {
-      std::int64_t monitor;
-      std::string list;
-    };
-    // json_each raises an error on malformed text. A list that is not valid JSON is therefore
-    // taken as empty, and its monitor is passed over instead of failing the archive.
-    auto named = tx.query(
-                       "SELECT m.id, m.channels FROM monitors m WHERE EXISTS (SELECT 1 FROM "
-                       "json_each(CASE WHEN json_valid(m.channels) THEN m.channels ELSE '[]' END) "
-                       "j WHERE j.value = ?)",
-                       id)
-                     .all([](const Row& r) {
-                       return Named{r.int64(0), r.text(1)};
-                     });
-    if (!named) return base::fail(named.error());
-    for (const auto& n : *named) {
-      std::vector<std::int64_t> kept;
-      // Drops the id wherever it occurs: archiving 9 turns [9,4,9] into [4].
-      for (auto v : ints_(n.list)) {
-        if (v != id) kept.push_back(v);
-      }
-      auto w = tx.exec("UPDATE monitors SET channels = ? WHERE id = ?", jsonText(kept), n.monitor);
-      if (!w) return base::fail(w.error());
-    }
-    return base::ok();
+    return dropFromMonitors(tx, id);
   });
 }
 
@@ -473,7 +498,8 @@
     // A missing channel, another account's and one already archived all end here as not found. A
     // second archive therefore does not move the stored time.
     if (up->changes == 0) return base::fail(Error::NotFound().wrap(named("channel", id)));
-    return base::ok();
+    // A put under the same name revives this very id, so no monitor may go on naming it.
+    return dropFromMonitors(tx, id);
   });
 }
 
